The speed filter in HumanAnimation carries its own copy of the approximate float comparison that the engine's math helpers already provide, so the two can drift apart. The filter should rely on the engine's definition, with exactly the same speeds sent or skipped as today.

SetSqrSpeed drops a squared speed that is about equal to the one sent last. To decide that, it calls a file-local Approximately in an anonymous namespace, which compares the difference with a millionth of the larger magnitude and uses eight times denorm_min as a floor. engine/core/Math.h already declares engine::math::Approximately with the same rule. The local function is therefore a second definition of an engine-wide comparison, and a later adjustment to one would silently miss the other.

I call the engine's function directly and let the local one go. The two formulas agree term by term: the factor 1e-6f is the same float as 0.000001f, the floor is the same product, the comparison is a strict less-than in both, and the arguments to std::max come in the same order. An exact == would be shorter, but it would let through tiny differences that are filtered today. A using-declaration would save a few characters, but with a single call the qualified name shows better where the rule comes from.

The local comment explains something specific to this filter, namely why tiny speeds near a stop still count as a change. I keep that explanation beside the condition in SetSqrSpeed. The <algorithm> and <limits> includes serve only the local helper, so they go too, while <cmath> stays for std::sqrt. I include engine/core/Math.h explicitly, because relying on another header to bring it in would be fragile.

With _sqrSpeed at 1.0f, an input of about 1.0000005f differs by less than a millionth, so both the present and the new condition return early. With _sqrSpeed at 0.0f, an input of 1e-20f is far above the floor of roughly 1.1e-44, so both store it and send about 1e-10f as the speed. A repeated 0.0f is skipped in both, which matters because assistants pass only 0.0f or 1.0f. A test should pin down these three cases by checking whether the animator's Revision moves.

@@ -1,28 +1,18 @@
 // Parameter setters of the human models, the speed filter and the self-ending tree shaking.
 #include "game/player/HumanAnimation.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 
+#include "engine/core/Math.h"
 #include "engine/time/Scheduler.h"
 
 namespace game {
 
-namespace {
-
-// "About equal" for squared speeds: relative to the larger magnitude, with a floor just above zero so that
-// tiny speeds near a stop still count as a change.
-bool Approximately(float a, float b) {
-    constexpr float Floor = 8.0f * std::numeric_limits<float>::denorm_min();
-    return std::fabs(b - a) < std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)), Floor);
-}
-
-}  // namespace
-
 void HumanAnimation::SetSqrSpeed(float sqrSpeed) {
     engine::Animator* a = Controller();
-    if (!a || Approximately(sqrSpeed, _sqrSpeed)) return;
+    // The comparison is relative to the larger magnitude, with a floor just above zero, so tiny speeds near
+    // a stop still count as a change.
+    if (!a || engine::math::Approximately(sqrSpeed, _sqrSpeed)) return;
     _sqrSpeed = sqrSpeed;
     a->SetFloat(SpeedHash, std::sqrt(sqrSpeed));
 }
